`unpack_matrix` refuses valid packs of very large matrices. Once the element bytes, or the zlib stream that carries them, exceed what zlib's `uInt` can count (4294967295 with a 32-bit `uInt`), it returns false and says that the trailer claims more than the stream can hold, which is untrue. The header promises a refusal only for bytes that are not a pack. Such packs should unpack to the matrix they came from. Damaged packs of that size should get the message that fits their fault, and a trailer that promises more than its stream can inflate to must still be refused before anything is allocated.

`unpack_matrix` checks the trailer's claim against `limit`, which is the smaller of two numbers. One is `kMaxInflateRatio * stream_bytes + 64`, the most that deflate can produce from the stream at hand. The other is the maximum of `uInt`, and it says nothing about the data. It is there because `expected` and `stream_bytes` are later cast to `uInt` for `avail_out` and `avail_in`, and the whole stream goes through one call of `inflate`. The same condition also refuses any stream whose own length exceeds that maximum.

So a limit of zlib's call interface has become a limit on the matrix. The header documents `pack_matrix` as refusing matrices of more than two dimensions and mentions no limit on size, and it documents `unpack_matrix` as returning false when the bytes are not such a pack. A genuine pack above the `uInt` maximum breaks that promise. The message makes it worse, because it tells the reader that the stream cannot hold the elements when it does hold them.

Take a `CV_32FC1` matrix of 65536 x 16384 with a 32-bit `uInt`. It has 1073741824 elements of 4 bytes, so 4294967296 bytes in all. Today `limit` is 4294967295, `limit / element_bytes` is 1073741823, and the matrix is refused for being one element too large. With the `uInt` maximum gone from the check, the stored stream is itself longer than 4294967296 bytes, so on a 64-bit machine the quotient is at least 1108101562384 and the claim passes easily.

One row fewer shows the other half of the condition. A 65535 x 16384 matrix holds 4294901760 bytes, which fits in `uInt`, and its 1073725440 elements pass the first comparison. However, a stored deflate block carries at most 65535 bytes and costs 5 bytes of header, so at least 327680 bytes are added. The stream is then longer than 4294967295 bytes, and the second comparison refuses it. Raising only the bound on the output would therefore not be enough: the input needs the same treatment.

I could make `pack_matrix` throw for anything that cannot be read back. That would make the two functions agree, but it would take away something the header allows, and it would do nothing for packs that already exist. Reading them is the better answer, since zlib is a streaming library: the 32-bit width applies to the counts per call, not to the stream. I leave packing alone. I expect `compress2` to split long input itself, though that still has to be checked for the oldest zlib we build against.

The inflating moves into a helper, `inflate_stream`, which keeps two 64-bit counts of bytes not yet given to zlib. Whenever `avail_in` or `avail_out` reaches zero, `take_piece` refills it with as much as a `uInt` can count. Both buffers are contiguous and `inflate` advances `next_in` and `next_out` itself, so the pointers are set once and only the counts need refilling.

The flush argument needs some care. While input or output is still waiting, the call uses `Z_NO_FLUSH`, because with `Z_FINISH` zlib reports `Z_BUF_ERROR` whenever it stops short of the end, and that would look like a fault at an ordinary piece boundary. Once everything has been handed over, the call uses `Z_FINISH`, as the present code does. An ordinary pack reaches that state on the first pass. For example, a 2 x 16 matrix of floats has 128 output bytes, both waiting counts are zero straight away, and zlib gets the same single `Z_FINISH` call with the same counts as now.

The loop runs while the status is `Z_OK`, and it has to end on bad input too. With `Z_NO_FLUSH`, zlib returns `Z_OK` only if it consumed or produced something, and otherwise it returns `Z_BUF_ERROR`. A large stream that is cut short runs out of input, the refill yields zero, and the next call without progress stops the loop. A stream that continues past a full output stops in the same way. With `Z_FINISH`, a call that does not reach the end never returns `Z_OK`.

The checks after inflating must then count over the whole stream and not over the last piece. `left_over` has to include the input that was never handed over as well as `avail_in`; otherwise surplus bytes beyond the current piece would be missed, and an oversized stream might be called truncated. I compute `produced` from the capacity minus what is still waiting and what is left in `avail_out`. Using `total_out` would bring back a width problem where `uLong` is 32 bits. The small `Inflated` struct carries these two counts together with the status, and the order and wording of the messages stay as they are.

The guard against false trailers stays in front, with the deflate ratio as its basis. I replace the `uInt` maximum with the maximum of `std::size_t`, so that on a 32-bit machine a claim still cannot exceed what one buffer can address. A small stream with an enormous claim is refused with the same text as before. A stream of several megabytes may now legitimately lead to an allocation above 4 GiB, which is the unavoidable price of accepting such matrices and stays within what the header allows.

Callers keep the same signature and the same results for packs within the old bound. What they can notice is that large valid packs now succeed, and that large damaged ones are described as corrupt, truncated or of the wrong length, where today they all get the message about the trailer's claim.

A test should pin down a matrix of 65536 x 16384 floats, since it crosses the bound by a single byte. A stored round trip needs well over 8 GiB of memory, so I would deflate zeros at a high compression level into a stream of a few megabytes and append the trailer. That still needs 4 GiB for the output, so it probably belongs behind an opt-in. The same stream cut short should give the truncated message, and with extra bytes before the trailer the left-over message. The existing small cases cover the single-call path.

@@ -15,6 +15,43 @@
 // Deflate never expands data by more than about 1032:1 (a run of 258-byte matches at one bit
 // each); a trailer promising more than that from the stream at hand is a lie, whatever it says.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// How far zlib got with a stream.
+struct Inflated {
+  int status = Z_OK;            // what the last call of inflate returned
+  std::uint64_t produced = 0;   // bytes written to the output
+  std::uint64_t left_over = 0;  // bytes of the input that were not consumed
+};
+
+// zlib counts the bytes at hand in uInt, which can be too narrow for a whole matrix. Takes the
+// next piece off the `waiting` bytes: all of them, or as many as a uInt can count.
+uInt take_piece(std::uint64_t& waiting) {
+  const auto piece =
+      static_cast<uInt>(std::min<std::uint64_t>(waiting, std::numeric_limits<uInt>::max()));
+  waiting -= piece;
+  return piece;
+}
+
+// Inflates the stream at `data` into the `capacity` bytes at `out`, piece by piece, until the
+// stream ends, fails, or input or output runs out (Z_BUF_ERROR). `z` comes from inflateInit.
+Inflated inflate_stream(z_stream& z, const std::uint8_t* data, std::uint64_t stream_bytes,
+                        std::uint8_t* out, std::uint64_t capacity) {
+  std::uint64_t input_waiting = stream_bytes;
+  std::uint64_t output_waiting = capacity;
+  z.next_in = const_cast<Bytef*>(data);
+  z.next_out = out;
+  Inflated result;
+  do {
+    // inflate moves next_in and next_out on by itself; only the counts need refilling.
+    if (z.avail_in == 0) z.avail_in = take_piece(input_waiting);
+    if (z.avail_out == 0) z.avail_out = take_piece(output_waiting);
+    const bool all_handed_over = input_waiting == 0 && output_waiting == 0;
+    result.status = inflate(&z, all_handed_over ? Z_FINISH : Z_NO_FLUSH);
+  } while (result.status == Z_OK);
+  result.produced = capacity - output_waiting - z.avail_out;
+  result.left_over = input_waiting + z.avail_in;
+  return result;
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
   const auto element_bytes = static_cast<std::uint64_t>(CV_ELEM_SIZE(type));
   const std::uint64_t limit = std::min<std::uint64_t>(kMaxInflateRatio * stream_bytes + 64,
-                                                      std::numeric_limits<uInt>::max());
-  if (elements > limit / element_bytes || stream_bytes > std::numeric_limits<uInt>::max()) {
+                                                      std::numeric_limits<std::size_t>::max());
+  if (elements > limit / element_bytes) {
     error = "packed matrix trailer claims " + std::to_string(rows) + " x " + std::to_string(cols) +
             " elements of " + std::to_string(element_bytes) + " bytes, more than a stream of " +
             std::to_string(stream_bytes) + " bytes can hold";
@@ -79,35 +116,30 @@
     error = "zlib could not start inflating the packed matrix";
     return false;
   }
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(stream_bytes);
-  z.next_out = out.ptr<Bytef>();
-  z.avail_out = static_cast<uInt>(expected);
-  const int status = inflate(&z, Z_FINISH);
-  const uLong produced = z.total_out;
-  const uInt left_over = z.avail_in;
+  const Inflated inflated = inflate_stream(z, data, stream_bytes, out.ptr<Bytef>(), expected);
   inflateEnd(&z);
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR ||
-      status == Z_MEM_ERROR) {
+  if (inflated.status == Z_DATA_ERROR || inflated.status == Z_NEED_DICT ||
+      inflated.status == Z_STREAM_ERROR || inflated.status == Z_MEM_ERROR) {
     error = "packed matrix holds a corrupt zlib stream";
     return false;
   }
-  if (status != Z_STREAM_END) {
+  if (inflated.status != Z_STREAM_END) {
     // Z_BUF_ERROR: either the input ran out before the stream's end, or the output is full
     // and the stream goes on.
-    error = left_over == 0 ? std::string("packed matrix holds a truncated zlib stream")
-                           : "packed matrix inflates to more than the " + std::to_string(expected) +
-                                 " bytes its trailer gives";
+    error = inflated.left_over == 0
+                ? std::string("packed matrix holds a truncated zlib stream")
+                : "packed matrix inflates to more than the " + std::to_string(expected) +
+                      " bytes its trailer gives";
     return false;
   }
-  if (produced != expected) {
-    error = "packed matrix inflates to " + std::to_string(produced) + " bytes, its trailer gives " +
-            std::to_string(rows) + " x " + std::to_string(cols) + " of type " +
-            std::to_string(type) + " (" + std::to_string(expected) + " bytes)";
+  if (inflated.produced != expected) {
+    error = "packed matrix inflates to " + std::to_string(inflated.produced) +
+            " bytes, its trailer gives " + std::to_string(rows) + " x " + std::to_string(cols) +
+            " of type " + std::to_string(type) + " (" + std::to_string(expected) + " bytes)";
     return false;
   }
-  if (left_over != 0) {
-    error = "packed matrix has " + std::to_string(left_over) +
+  if (inflated.left_over != 0) {
+    error = "packed matrix has " + std::to_string(inflated.left_over) +
             " bytes between the zlib stream and its trailer";
     return false;
   }
